The accuracy benchmark's report does not explain itself. A mistyped flag, or one without its value, is ignored silently, and a `--costs` list that stops early quietly keeps defaults. The report never states the samples, step, costs or model behind its shares, so two saved reports cannot be compared safely. Samples a character cannot carry vanish uncounted, and nothing shows how often zinnia had the right character where the shipped list missed it. Please make the output state these things, and give the character's place in each list on the `--failures` lines. The measured shares must not change.

The benchmark exists to compare settings, above all the matcher's costs, yet its report carries only results. When I keep two tables side by side, nothing in them says which costs, how many samples or which step produced each one. That is the first gap. The others are of the same kind: the program knows something that would explain its numbers and does not print it.

The argument loop is where a wrong run starts. A flag is taken only when its name matches and a value follows, and an argument that matches no branch falls through without a word. With `--sample 8` the run simply keeps its default number of samples, and the table looks perfectly ordinary. A trailing `--costs` with nothing after it behaves the same way.

I want a final branch that reports an argument starting with two dashes that no earlier branch took. It must stay limited to that prefix, because a plain argument may be the store folder, which another function reads from the same `argv`. One message covers both causes, an unknown flag and a missing value, since the reader sees at once which of them applies to the flag it names.

`costsFrom` has a quieter version of the same problem, because it discards the result of `sscanf`. Its comment says that `1,2` sets only swap and join, and that shortcut is worth keeping. But a typing slip uses the same path. With `0.1;0.2` only the first field is read, so swap becomes 0.1 and join stays at 0.3, while the person running it believes that join is 0.2.

I therefore keep the partial reading and report how far it got. For `0.1;0.2` the output says that 1 of 6 values was read and that the others keep their defaults. For `1,2` it says 2 of 6, which is harmless confirmation. An empty value makes `sscanf` return `EOF`, which is negative, so I clamp the count to 0 before printing it. Refusing a short list would break a documented use, so a message is the right strength.

Messages about arguments are not enough on their own, because numbers can also go wrong quietly inside `atoi`. If someone writes `--samples --every 5`, the text `--every` becomes the value of `--samples` and turns into 0. So I also print the values the run actually uses: samples, step, the number of characters the step takes, the seed and all six costs. For the `0.1;0.2` run that line shows swap 0.1 and join 0.3, which settles the question even if the earlier message is missed.

Two sample counts deserve a remark of their own. Below 1, nothing is drawn and the table's shares are 0, which could pass for a disastrous result. Above 16, samples begin to share seeds, because the seed adds `s * 16 + sample`: sample 16 of one slip equals sample 0 of the next. That does not invalidate the run, but the samples are less independent than they look. I leave the seed formula alone, since changing it would change every measured share.

The loaded model should be named too, as the share in zinnia's column depends on it. `ZinniaModel` already offers `classes()`, so path and class count fit on one line. I print it after the `try` block and only when `zinnia` is set. Inside the block, a failure while asking for the class count would report zinnia as left out although the pointer was already filled.

The loop has its own blind spot. When `drawnByALearner` returns nothing, the sample is skipped and no column counts it. The table then shows a smaller drawn count for some slips, and the reader must work out why. Counting those skips per slip and printing them beside the drawn count explains the difference, and since `drawn` itself is untouched, the percentages are not affected.

The most useful addition concerns the misses. `Tally::count` finds the index of the character in a list and then forgets it, keeping only whether it was first or among the first ten. The caller even compares `top1` before and after the call to learn whether the shipped list missed. I would move the search into a function that returns a 1-based place, with 0 for absent, and let `count` take that place. The comparison trick then becomes a plain test for place 1.

With the places at hand, one question can be answered directly: when the shipped list fails, did zinnia know better? The combination, as its header describes it, lets zinnia only fill up our matcher's list. So the number of shipped misses that zinnia had first bounds what a different merging could win at first place, and the same holds for characters absent from the shipped ten. The three separate columns of shares cannot show this, because they say nothing about overlap.

Take a sample whose character stands third in the shipped list and first in zinnia's. Today it adds one to the shipped `drawn` and `top10` and leaves `top1` alone, and zinnia's column gains a first place; the link between the two is lost. Afterwards those tallies are the same, and in addition the slip's not-first count and its zinnia-first count each grow by one. If the shipped list lacks the character altogether, the sample counts both as not first and as absent. When no model loads, zinnia's list is empty, its place is always 0 and its two miss columns stay at 0, while the existing line about zinnia being left out says why.

The lines printed under `--failures` profit from the same values. They show three runs of characters and leave the reader to hunt for the right one. I add the place before each list, the sample number, and how many strokes were drawn out of the character's own count. Which samples are printed, and how many, stays as it is.

The check that matters most is that the shares do not move. For the same store, model and flags, the top-1 and top-10 columns and the drawn counts must match the present ones, because the search keeps its limit of `kCandidatesShown` and stops at the first match as before. Beyond that, I would check an unknown flag, a flag at the end without a value, a `--costs` list with two values, and a run with 0 samples. In each slip the not-first count should equal the drawn count minus the shipped first places.

@@ -2,7 +2,9 @@
 // How often the recognisers name the character a learner drew: every character of the store,
 // drawn clean, with an order slip, with two strokes joined and with a short stroke left out
 // (handwriting_samples.h), several samples each with fixed seeds. Prints top-1 and top-10 for
-// zinnia alone, our matcher alone and the combination the pad shows, beside the goals.
+// zinnia alone, our matcher alone and the combination the pad shows, beside the goals. Before
+// the table come the flags passed over and the settings used, after it how many of the shipped
+// list's misses zinnia had right.
 //   handwriting_accuracy_bench [STORE_FOLDER] [--samples N] [--every N] [--failures N]
 //                              [--model FILE] [--costs SWAP,JOIN,LEFT,LEFTLEN,EXTRA,UNFINISHED]
 #include <QString>
@@ -38,23 +40,53 @@
 // exactly; while samples stays below 16, every (character, slip, sample) gets a seed of its own.
 constexpr unsigned kSeed = 20261223;
 
+// The 1-based place of `hanzi` among the first kCandidatesShown candidates, or 0 when it is not
+// among them. The search stops at the first match, so a character listed twice counts once.
+std::size_t placeIn(const Candidates& candidates, const std::string& hanzi) {
+    for (std::size_t i = 0; i < candidates.size() && i < kCandidatesShown; ++i) {
+        if (candidates[i].hanzi == hanzi) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A place as the --failures lines show it: "#3", or "absent" for 0.
+std::string placed(std::size_t place) {
+    return place == 0 ? "absent" : "#" + std::to_string(place);
+}
+
+// What the table's shares do not tell about one slip: the samples that could not be drawn, and
+// the shipped list's misses with those among them that zinnia had right.
+struct Misses {
+    long skipped = 0;
+    long notFirst = 0;
+    long zinniaFirst = 0;  // of notFirst: at zinnia's first place
+    long absent = 0;
+    long zinniaListed = 0;  // of absent: among zinnia's first kCandidatesShown
+    // Both places as placeIn gives them; an absent character is not first either.
+    void count(std::size_t shippedPlace, std::size_t zinniaPlace) {
+        if (shippedPlace != 1) {
+            ++notFirst;
+            zinniaFirst += zinniaPlace == 1 ? 1 : 0;
+        }
+        if (shippedPlace == 0) {
+            ++absent;
+            zinniaListed += zinniaPlace > 0 ? 1 : 0;
+        }
+    }
+};
+
 // One recogniser's hits for one slip, tallied over every sample drawn.
 struct Tally {
     long drawn = 0;
     long top1 = 0;
     long top10 = 0;
-    // Looks only at the first kCandidatesShown candidates and stops at the first match, so a
-    // character listed twice counts once; a hit anywhere there adds to top10, and one at index 0
-    // adds to top1 as well.
-    void count(const Candidates& candidates, const std::string& hanzi) {
+    // `place` as placeIn gives it: any but 0 adds to top10, and 1 adds to top1 as well.
+    void count(std::size_t place) {
         ++drawn;
-        for (std::size_t i = 0; i < candidates.size() && i < kCandidatesShown; ++i) {
-            if (candidates[i].hanzi == hanzi) {
-                ++top10;
-                top1 += i == 0 ? 1 : 0;
-                break;
-            }
-        }
+        top1 += place == 1 ? 1 : 0;
+        top10 += place > 0 ? 1 : 0;
     }
     // Percentage of `drawn`, or 0 when nothing was counted, as with zinnia left out; for example,
     // 3 hits in 4 gives 75.
@@ -62,11 +94,18 @@
 };
 
 // Fields are read in the order of the --costs usage line; any that sscanf cannot read keep
-// MatcherCosts' defaults, so "1,2" sets only swap and join.
+// MatcherCosts' defaults, so "1,2" sets only swap and join. A list that is not read to its sixth
+// value is reported, since a wrong separator ends the reading just as quietly.
 MatcherCosts costsFrom(const char* text) {
     MatcherCosts costs;
-    std::sscanf(text, "%lf,%lf,%lf,%lf,%lf,%lf", &costs.swap, &costs.join, &costs.leftOut,
-                &costs.leftOutLength, &costs.extra, &costs.unfinished);
+    const int read =
+        std::sscanf(text, "%lf,%lf,%lf,%lf,%lf,%lf", &costs.swap, &costs.join, &costs.leftOut,
+                    &costs.leftOutLength, &costs.extra, &costs.unfinished);
+    if (read < 6) {
+        // sscanf answers EOF, a negative number, for an empty text.
+        std::printf("--costs %s: %d of 6 values read, the others keep their defaults\n", text,
+                    std::max(0, read));
+    }
     return costs;
 }
 
@@ -109,6 +148,9 @@
             model = argv[++i];
         } else if (option("--costs")) {
             costs = costsFrom(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Anything without the dashes may be the store folder and is not remarked on.
+            std::printf("%s passed over: unknown flag, or no value after it\n", argv[i]);
         }
     }
     const auto characters =
@@ -133,6 +175,23 @@
     } catch (const std::exception& error) {
         std::printf("zinnia left out: %s\n", error.what());
     }
+    if (zinnia) {
+        std::printf("zinnia: %s, %zu classes\n", model.string().c_str(), zinnia->classes());
+    }
+    // The values as the run uses them, so that a saved report says what it measured.
+    const auto step = static_cast<std::size_t>(every);
+    std::printf("settings: samples %d, every %d (%zu characters taken), seed %u\n", samples, every,
+                (characters.size() + step - 1) / step, kSeed);
+    std::printf("costs: swap %g, join %g, left out %g + %g per length, extra %g, unfinished %g\n",
+                costs.swap, costs.join, costs.leftOut, costs.leftOutLength, costs.extra,
+                costs.unfinished);
+    if (samples < 1) {
+        std::printf("samples below 1: nothing is drawn, the shares below mean nothing\n");
+    } else if (samples > 16) {
+        // Sample 16 of one slip has the seed of sample 0 of the next.
+        std::printf("samples above 16: some samples share a seed\n");
+    }
+    std::array<Misses, kSlips.size()> misses{};
     // For each slip, index 0 is zinnia, 1 our matcher and 2 the shipped combination.
     std::array<std::array<Tally, 3>, kSlips.size()> table{};
     for (std::size_t c = 0; c < characters.size(); c += static_cast<std::size_t>(every)) {
@@ -143,6 +202,7 @@
                 // A character that cannot carry the slip (one stroke) is skipped and counted in no
                 // column.
                 if (!ink) {
+                    ++misses[s].skipped;
                     continue;
                 }
                 const Candidates own = matcher.rank(*ink, kCandidatesShown);
@@ -150,21 +210,27 @@
                 // not only those shown.
                 const Candidates other = zinnia ? zinnia->rank(*ink, kCombinedFrom) : Candidates{};
                 const Candidates shipped = combined(own, other, kCandidatesShown);
+                const std::string& hanzi = characters[c].hanzi;
+                const std::size_t zinniaPlace = placeIn(other, hanzi);
+                const std::size_t ownPlace = placeIn(own, hanzi);
+                const std::size_t shippedPlace = placeIn(shipped, hanzi);
                 if (zinnia) {
-                    table[s][0].count(other, characters[c].hanzi);
+                    table[s][0].count(zinniaPlace);
                 }
-                table[s][1].count(own, characters[c].hanzi);
-                // An unchanged top1 after count() means the shipped list missed the character at
-                // first place.
-                const long before = table[s][2].top1;
-                table[s][2].count(shipped, characters[c].hanzi);
-                // Up to --failures of these misses are printed, each with all three candidate
-                // lists.
-                if (table[s][2].top1 == before && failures > 0) {
+                table[s][1].count(ownPlace);
+                table[s][2].count(shippedPlace);
+                misses[s].count(shippedPlace, zinniaPlace);
+                // Up to --failures of the samples that the shipped list did not name first are
+                // printed, each with the character's place in all three lists and the lists.
+                if (shippedPlace != 1 && failures > 0) {
                     --failures;
-                    std::printf("  %s %s: shipped %s | own %s | zinnia %s\n", kSlipNames[s],
-                                shown(characters[c].hanzi).c_str(), listed(shipped).c_str(),
-                                listed(own).c_str(), listed(other).c_str());
+                    std::printf("  %s %s, sample %d, %zu of %zu strokes: "
+                                "shipped %s %s | own %s %s | zinnia %s %s\n",
+                                kSlipNames[s], shown(hanzi).c_str(), sample, ink->size(),
+                                characters[c].medians.size(), placed(shippedPlace).c_str(),
+                                listed(shipped).c_str(), placed(ownPlace).c_str(),
+                                listed(own).c_str(), placed(zinniaPlace).c_str(),
+                                listed(other).c_str());
                 }
             }
         }
@@ -180,7 +246,16 @@
         }
         // The count drawn comes from our matcher's column, which is filled even when zinnia is
         // left out.
-        std::printf(" %5.1f %5.1f   (%ld drawn)\n", kGoalTop1[s], kGoalTop10[s], table[s][1].drawn);
+        std::printf(" %5.1f %5.1f   (%ld drawn, %ld skipped)\n", kGoalTop1[s], kGoalTop10[s],
+                    table[s][1].drawn, misses[s].skipped);
+    }
+    // Samples, not shares: each zinnia column counts those of the column before it that zinnia
+    // had right, the most that another way of combining the lists could win back from it.
+    std::printf("\n%-16s %10s %13s   %10s %13s\n", "shipped misses", "not first", "zinnia first",
+                "not in 10", "zinnia in 10");
+    for (std::size_t s = 0; s < kSlips.size(); ++s) {
+        std::printf("%-16s %10ld %13ld   %10ld %13ld\n", kSlipNames[s], misses[s].notFirst,
+                    misses[s].zinniaFirst, misses[s].absent, misses[s].zinniaListed);
     }
     return 0;
 }
